When the level gauge is hidden while the game screen initialises, switching it on later leaves it without a target or camera, so it cannot float over the player group. Its bar also does not pick up the group's current progress. A gauge switched on after initialisation should be as ready as one that was active from the start, and both should show the group's current progress immediately.

Today `Init` hands the gauge its target and its camera only if `IsGaugeActive()` is true at that moment, and the comment beside the target says outright that showing the gauge later does not set it. `SetDisplayMonsterLevelGauge` only flips the active flags of the two widgets. If the gauge is inactive during `Init` and is switched on afterwards, it is visible but has neither target nor camera. `UIGauge::SetFollowActive` is ignored until both are set, so showing the screen afterwards cannot start the following either. The bar has a related gap: `Init` never gives it a value, so it depends on a later progress event, and such events are probably dropped while the gauge is inactive.

I put the whole preparation into one file-local helper, `ConnectGauge`, which sets the target, the current `NextStepProgress()` and the output camera. `Init` calls it for an active gauge, and `SetDisplayMonsterLevelGauge` calls it when the gauge goes from inactive to active. The alternative is to drop the active checks in `Init` and always assign target and camera. That would fix the position but not the progress missed while the gauge was hidden, so the moment of switching on needs its own work anyway. A helper in the anonymous namespace also leaves the class declaration alone.

Suppose the gauge is inactive at `Init`, the group's progress is 0.6, and `SetDisplayMonsterLevelGauge(true)` follows. Under the present lines the target and camera stay unset and the bar receives no value. Under the new lines the gauge gets `LevelGaugePoint()`, `OutputCamera()` and the value 0.6. If the gauge is already active at `Init` with progress 0.6, it gets target and camera today but no value; now it also gets 0.6. This matters when `Init` runs again for another group, because the bar would otherwise keep the old group's fill.

The helper has to run after activation, since `UIGauge::Awake` empties the bar and probably runs when the object first becomes active. Comparing the state before and after the switch means that a repeated call with `true` does not touch a gauge that is already active, and a call with `false` does not connect anything. A missing group, status record or camera manager skips just its own part, so the camera is still assigned when there is no group. I do not start following from `SetDisplayMonsterLevelGauge`, because the screen itself may still be hidden; a gauge first switched on while the screen is already showing therefore probably waits for the next show.

Tests should initialise with an inactive gauge, change the progress, switch the gauge on, and check target, camera and fill amount. They should also check that `Init` fills an active gauge from the current status, and that an inactive gauge stays unconnected until it is switched on. A case without a player group should still see the camera assigned.

@@ -28,6 +28,19 @@
     return stage ? stage->GetPlayerGroup() : nullptr;
 }
 
+// Gives the gauge its target, its camera and the group's current progress. Whatever has no source
+// yet (no group, no status record, no camera manager) is left as the gauge has it.
+void ConnectGauge(UIGauge& gauge) {
+    if (PlayerGroup* group = CurrentPlayerGroup()) {
+        gauge.SetTarget(group->LevelGaugePoint());
+        // Progress events are dropped while the gauge is inactive, so the bar catches up here.
+        if (const std::shared_ptr<Player::StatusData>& status = group->SharedStatusData())
+            gauge.SetValue(status->NextStepProgress());
+    }
+    if (CamManager::CameraManager* cameras = CamManager::CameraManager::Instance())
+        gauge.SetCamera(cameras->OutputCamera());
+}
+
 }  // namespace
 
 // Callers dereference the gauge straight after this check, so it has to be false when no gauge is
@@ -43,9 +56,6 @@
 void UIGame::Init() {
     if (GameManager::Instance()) {
         PlayerGroup* group = CurrentPlayerGroup();
-        // The target is handed over only if the gauge is active now; showing the gauge later does
-        // not set it.
-        if (group && IsGaugeActive()) m_UiMonsterLevelGauge->SetTarget(group->LevelGaugePoint());
         if (group) {
             // Detaching first lets Init run again, for the same group or a new one, without
             // handlers being registered twice or left on the old record.
@@ -60,14 +70,17 @@
         }
     }
     // Done outside the group check, so the gauge gets its camera even when there is no player
-    // group yet.
-    CamManager::CameraManager* cameras = CamManager::CameraManager::Instance();
-    if (cameras && IsGaugeActive()) m_UiMonsterLevelGauge->SetCamera(cameras->OutputCamera());
+    // group yet. An inactive gauge is connected by SetDisplayMonsterLevelGauge instead.
+    if (IsGaugeActive()) ConnectGauge(*m_UiMonsterLevelGauge);
 }
 
 void UIGame::SetDisplayMonsterLevelGauge(bool isDisplay) {
+    const bool wasGaugeActive = IsGaugeActive();
     ComponentExtension::SetSceneObjectActive(m_UiMonsterLevelGauge.get(), isDisplay);
     ComponentExtension::SetSceneObjectActive(m_UiReaction.get(), isDisplay);
+    // After the activation, because the gauge empties its bar when it wakes up. A gauge that was
+    // active already is up to date.
+    if (!wasGaugeActive && IsGaugeActive()) ConnectGauge(*m_UiMonsterLevelGauge);
 }
 
 void UIGame::DoShow() {
